is_definition_line misses definitions whose keyword stands behind a prefix that carries an argument of its own. `template <typename T> class Stack {`, `#[derive(Debug)] struct Point;` and `extern "C" fn init() {` are all classified as ordinary lines today, although each defines something, so search results do not flag them as definitions. A C++ template header, a `#[...]` attribute and an `extern` with a quoted ABI should be accepted in front of a definition keyword, also when combined with the existing modifiers. Such a prefix with no definition keyword after it must still not count, nor must one that is not closed on the line.

The present strip_modifier knows two shapes of modifier. One is `pub(` up to the next `)`, and the other is a plain word from kModifierWords that is followed by a blank. Anything else at the front of the line makes it return false. The definition keywords in kDefinitionKeywords are then presumably compared with whatever is left, so an unknown prefix hides the keyword completely.

That matters because both the fuzzy matcher and the grep sinks set m.is_definition straight from is_definition_line when classification is on. A template class is as much a definition as a plain one, and Rust code often has an attribute or an ABI in front of the item on the same line. For these lines the flag is simply wrong, and callers have no other input with which to correct it.

Adding entries to kModifierWords does not solve this. The word `template` could be stripped that way, but `<typename T>` would remain in front of `class`. The same holds for `extern`, which would leave `"C"` behind, and `#[` is not followed by a blank at all. Searching the whole line for a keyword would find them, but it would also accept any sentence that happens to contain `class` or `type`. I therefore keep the strip-from-the-front approach and teach it three prefixes that include their argument, in the same spirit as the existing `pub(` case.

Templates and attributes both need a bracketed group removed, so they share strip_group. Stopping at the first closing bracket is not enough, because `template <typename T, typename A = Alloc<T>> struct List` has a nested pair, so the helper counts depth. Parentheses need care as well: in `template <int N, bool Ok = (N > 0)> struct Buffer` the first `>` is a comparison. C++ itself requires the parentheses there, so strip_group ignores the brackets it is matching while it is inside parentheses. The `pub(` branch stays as it is, since its search for the next `)` already serves it.

Take `template <typename T> class Stack {`. Today it does not start with `pub(`, no word in kModifierWords matches, and strip_modifier returns false with the line still starting at `template`, which is not a definition keyword. With the new helpers, strip_template_header skips the blank after `template`, strip_group takes `<typename T>` and the blank behind it, and the rest becomes `class Stack {`. The keyword `class` is then at the front, so the line counts as a definition.

Prefixes also have to combine. For `pub unsafe extern "C" fn init() {`, the present code can remove `pub` and `unsafe`, but it stops at `extern "C" fn init() {`. Now strip_extern_abi removes `extern "C"` as one more modifier and leaves `fn init() {`. This relies on strip_modifier being called until it returns false, which is probably how is_definition_line uses it, given that it strips one modifier per call. Each new helper consumes at least its own prefix when it returns true, so such a loop still ends.

I want failure to be harmless. Every helper leaves its argument untouched when it returns false, so an unclosed `template <typename T,` or `#[cfg(` falls through to the plain words and gives the same answer as now. Since the helpers look only for brackets, parentheses and the ABI's quotes, an unbalanced bracket inside a string literal in an attribute can still hide the keyword. That line is missed today as well, and a full tokenizer would be out of proportion for a byte test.

Two near cases are deliberately not accepted. `extern struct foo bar;` has no quoted ABI and usually declares a variable, so strip_extern_abi insists on the quote. `template struct Stack<int>;` is an explicit instantiation, so strip_template_header insists on the `<`. For attributes, `#[` must be adjacent, which keeps a heading such as `# [notes] class list` out. The opening comment says that the rules never look past the first word, and that is no longer accurate once arguments are skipped, so it needs new wording. I also want a comment on kModifierWords that says which modifiers belong there.

The tests should pin the three prefixes alone and combined, the nested `Alloc<T>>` case and the parenthesised comparison. The negatives are just as important: `#[derive(Debug)]` on its own line, `extern "C" {`, a bare `template <typename T>`, an unclosed group, and the two near cases above should all be false. The existing line and expected-value form of the test suits all of these.

@@ -1,5 +1,6 @@
 // The definition and import rules as byte tests on the rest of the line;
-// keywords are case-sensitive and the rules never look past the first word.
+// keywords are case-sensitive. Definition modifiers are stripped first, with
+// their arguments; after them the rules never look past the first word.
 #include "quarn-search/src/lines/line_kinds.h"
 
 #include <array>
@@ -9,12 +10,19 @@
 namespace quarn {
 namespace {
 
+// Modifiers that are a single word followed by a blank. Those that carry an
+// argument have their own strip functions below.
 constexpr std::array<std::string_view, 10> kModifierWords = {
     "pub", "export", "default", "async", "abstract", "unsafe", "static", "protected", "private", "public"};
 
 constexpr std::array<std::string_view, 13> kDefinitionKeywords = {
     "struct", "fn", "enum", "trait", "impl", "class", "interface", "function", "def", "func", "type", "module",
     "object"};
+
+// Words that are modifiers only together with their argument: a quoted ABI
+// after "extern", a parameter list in angle brackets after "template".
+constexpr std::string_view kExternWord = "extern";
+constexpr std::string_view kTemplateWord = "template";
 
 // Tab, line feed, form feed, carriage return and space; not the vertical tab.
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -39,6 +47,55 @@
   return s.substr(i);
 }
 
+// Strips the bracketed group at the front and the blanks after it. Brackets
+// nest, and those inside parentheses are ignored, as in "<bool B = (N > 0)>".
+// False, with s unchanged, when no group starts here or it does not close.
+bool strip_group(std::string_view& s, char open, char close) {
+  if (!s.starts_with(open)) return false;
+  std::size_t depth = 0;
+  std::size_t parens = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++parens;
+    if (s[i] == ')' && parens > 0) --parens;
+    if (parens > 0) continue;
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) {
+      s = skip_blanks(s.substr(i + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Strips an extern with its ABI, such as 'extern "C"'.
+bool strip_extern_abi(std::string_view& rest) {
+  if (!rest.starts_with(kExternWord)) return false;
+  std::string_view abi = skip_blanks(rest.substr(kExternWord.size()));
+  if (!abi.starts_with('"')) return false;
+  std::size_t close = abi.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  rest = skip_blanks(abi.substr(close + 1));
+  return true;
+}
+
+// Strips a C++ template header, such as "template <typename T>".
+bool strip_template_header(std::string_view& rest) {
+  if (!rest.starts_with(kTemplateWord)) return false;
+  std::string_view parameters = skip_blanks(rest.substr(kTemplateWord.size()));
+  if (!strip_group(parameters, '<', '>')) return false;
+  rest = parameters;
+  return true;
+}
+
+// Strips an attribute, such as "#[derive(Debug)]".
+bool strip_attribute(std::string_view& rest) {
+  if (!rest.starts_with("#[")) return false;
+  std::string_view group = rest.substr(1);
+  if (!strip_group(group, '[', ']')) return false;
+  rest = group;
+  return true;
+}
+
 // Strips one modifier from the front; false when none applies.
 bool strip_modifier(std::string_view& rest) {
   if (rest.starts_with("pub(")) {
@@ -48,6 +105,7 @@
       return true;
     }
   }
+  if (strip_extern_abi(rest) || strip_template_header(rest) || strip_attribute(rest)) return true;
   for (std::string_view word : kModifierWords) {
     if (rest.size() > word.size() && rest.starts_with(word) && is_blank(rest[word.size()])) {
       rest = skip_blanks(rest.substr(word.size()));
